The glyph tests check the pixels a glyph draws, but not the box reported for it. An edge off by one, or a blank glyph claiming an area, would go unnoticed. The tests should check that the reported box matches a fully inked glyph, holds the pixels of a sparse one without exceeding its cells, and is empty at the reference point when there is no ink.

draw_primitives.h declares two routines that have to agree: draw_glyph_backbuffer, which sets the pixels, and glyph_box, which says where those pixels lie. The test that walks over the glyph cases only reads back the drawn surface, comparing bounds(pixels) with c.expected and checking the pixel counts. If glyph_box drifted away from the drawing, for instance by forgetting that half the width is taken off y as well, this test would still pass. Code that relies on the box would then probably work with the wrong area.

The cheapest strong check belongs right beside the bounds comparison, because the expected box is already there. The two types use different conventions, though. PixelRect excludes its right and bottom edges, while the expected Box is inclusive. PixelRect also has no equality operator, so I build a Box from it with 1 taken off right and bottom. For glyph 1 at (50, 50) the expected box is 43 to 58 on both axes, so glyph_box has to return 43, 43, 59, 59. If it returned 58 for right, the present lines would notice nothing, whereas the new comparison gets 57 against 58 and fails. I prefer the fixed expected values to a comparison with bounds(pixels), since a failure then shows directly which of the two routines is wrong.

Full ink cannot show what happens when only some slots are set, so a sparse glyph gets a test of its own. With width 7 and height 15 a row is 8 slots long, so slot 10 is row 1, column 2 and slot 125 is row 15, column 5. Drawn at (60, 40), slot 0 lands on (57, 37), and the two pixels are (59, 38) and (62, 52). I first pin these two pixels exactly, then require each to lie inside the box, with right and bottom exclusive.

For that sparse glyph I deliberately do not fix the exact edges. The header says that the box covers the pixels the glyph draws, which can be read as the tight extent of the ink or as the whole cell area. Both readings are useful to a caller, and a test should not settle the question by accident. Limiting the box to 8 columns and 16 rows still rules out one that is larger than the glyph's cells.

The last case is a glyph that has a size but no ink. The header promises a 0 x 0 box at (x, y) here, and that position is the reference point itself, not the shifted corner. With width 11 and height 9 at (60, 40), the shifted corner would be (55, 35), so the test can tell the two apart. It also confirms that nothing is drawn. The opening comment lists what the glyph tests cover, so it has to mention the boxes too.

@@ -1,8 +1,8 @@
 /*
  * Fixes to the pixel what the glyph and dotted line routines set on a blank surface. Most results
  * are read back as a set of pixels and compared by exact content, by bounding box or by count. The
- * glyph tests cover the order of the slots, the offset from the reference point, the sign colours
- * and clipping; the line tests cover rounding, stepping and thickness, which differ between
+ * glyph tests cover the order of the slots, the offset from the reference point, the sign colours,
+ * boxes and clipping; the line tests cover rounding, stepping and thickness, which differ between
  * slanted and axis-parallel lines. Where the pixels of one colour are checked, the count of all
  * drawn pixels is compared too, so that strays in another colour are caught.
  */
@@ -70,6 +70,9 @@
         draw_glyph_backbuffer(v, s, 50, 50, 0x123456, c.glyph);
         const auto pixels = draw_test::pixels_of(s, 0x123456);
         EXPECT_EQ(bounds(pixels), c.expected) << "glyph " << c.glyph;
+        // The reported box excludes its right and bottom edges, the expected one includes them.
+        const PixelRect r = glyph_box(v, 50, 50, c.glyph);
+        EXPECT_EQ((Box{r.left, r.top, r.right - 1, r.bottom - 1}), c.expected) << "glyph " << c.glyph;
         // Slots behind (w + 1) x (h + 1) are inked too but never drawn.
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>((c.width + 1) * (c.height + 1))) << "glyph " << c.glyph;
         EXPECT_EQ(drawn_pixels(s).size(), pixels.size());
@@ -108,6 +111,39 @@
         draw_glyph_offscreen(v, s, 10, 10, sign, 21 + sign);
         EXPECT_EQ(s.pixel(10, 10), colour) << "sign " << sign;
     }
+}
+
+TEST(GlyphDrawing, TheBoxOfASparseGlyphHoldsItsPixels) {
+    ViewerState v;
+    v.glyph_widths[7] = 7;
+    v.glyph_heights[7] = 15;
+    v.glyph_pixels[7][10] = 1;   // row 1, column 2 (rows are w + 1 = 8 slots long)
+    v.glyph_pixels[7][125] = 1;  // row 15, column 5
+    Surface s = blank_surface(100, 100);
+    draw_glyph_backbuffer(v, s, 60, 40, 0xFFFFFF, 7);
+    // Width 7 puts slot 0 at (60 - 3, 40 - 3) = (57, 37).
+    const auto pixels = drawn_pixels(s);
+    EXPECT_EQ(pixels, (std::set<Pixel>{{59, 38}, {62, 52}}));
+    const PixelRect r = glyph_box(v, 60, 40, 7);
+    for (auto [x, y] : pixels) {
+        EXPECT_TRUE(x >= r.left && x < r.right) << "column " << x;
+        EXPECT_TRUE(y >= r.top && y < r.bottom) << "row " << y;
+    }
+    // Never larger than the cells of the glyph.
+    EXPECT_LE(r.width(), 8);
+    EXPECT_LE(r.height(), 16);
+}
+
+TEST(GlyphDrawing, AGlyphWithoutInkHasAnEmptyBoxAtItsReferencePoint) {
+    ViewerState v;
+    v.glyph_widths[0] = 11;
+    v.glyph_heights[0] = 9;
+    Surface s = blank_surface(100, 100);
+    draw_glyph_backbuffer(v, s, 60, 40, 0xFFFFFF, 0);
+    EXPECT_TRUE(drawn_pixels(s).empty());
+    // The point itself, not the corner (55, 35) that the offset would give.
+    const PixelRect r = glyph_box(v, 60, 40, 0);
+    EXPECT_EQ((Box{r.left, r.top, r.right, r.bottom}), (Box{60, 40, 60, 40}));
 }
 
 TEST(GlyphDrawing, PartsOutsideTheSurfaceAreLeftOut) {
